When the driver refuses a start configuration taken from the file, nothing more happens until somebody changes the file's content. A refusal caused by something temporary, such as a server that is not up yet, therefore leaves the bridge without its configuration for good. Please offer a refused configuration again by itself, first after five seconds and then after growing pauses of at most a minute, until the driver takes it or the content changes. Don't retry text that does not decode. Log an unchanged refusal reason as an error only once, and log a late success.

The polling loop in `run` keeps two texts: `seen`, the content last looked at, and `applied`, the content the driver last took. It calls `apply` from a single branch, the one guarded by `text.value() != seen`, and that branch sets `seen` before it makes the call. If `apply` returns false, `applied` stays as it was but `seen` already equals the file. From then on every poll finds equal texts and does nothing.

The comment in that branch says so openly: a refused B is not retried until the content changes. That is sensible for a text that does not decode, because the same bytes will probably fail in the same way each time. It is wrong for a refusal by the driver, because the driver's answer can depend on things outside the file. The present `apply` returns a plain false in both cases, so `run` cannot tell them apart.

The file is meant for commissioning and for running as a bridge without a platform. In that setting nobody sends a second start request, so an operator would have to touch the file with a real content change to get another attempt. Saving the same content again does not help, since the comparison is on content.

The smallest remedy would be to leave `seen` unset after a refusal, so that the next poll tries again. The program creates this link with the default poll of 250 milliseconds, so that would mean up to four driver calls and four error records per second against a server that is down. It would also repeat the decode error for a broken file at every poll. The retry needs a pace of its own, and it must apply to driver refusals only.

I therefore want a small class, `Retry`, that holds the refusals of one text: how many there were, the last reason, the current pause and the time the text is due again. The first pause is 5 seconds and each further refusal doubles it up to 60 seconds, so the pauses run 5, 10, 20, 40, 60 and then stay at 60. Five seconds is short enough for somebody who is waiting at the machine, and a minute is gentle enough for an outage that lasts all night.

The pause must not become a sleep. If the thread slept for 60 seconds, a corrected file would go unnoticed for that long. Instead the loop keeps its normal poll, and a new branch for unchanged text asks `retry.Due()`. A retry therefore happens at the first poll after its pause has ended, and a changed file is still picked up at the next poll whatever pause is running.

`Refused` reads the clock when it is called, which is after `ApplyStart` has returned. The pause is thus counted from the end of the driver call. This matters when the driver uses up the whole of `timeout_` before it gives up: counting from the start of the call could make the next attempt due immediately. I use `utils::Clock`, a steady clock, so that a correction of the system time neither delays a retry nor brings it forward.

Whatever makes the refused text out of date has to clear the state. New content does so before the comparison with `applied`, so the first refusal of the new text starts again at 5 seconds. A failed read does so too, because the file then no longer confirms the text we were about to offer. When the same non-empty text becomes readable again it differs from the empty `seen`, so it is offered at once unless it is the applied one, which is what happens today.

A decode failure also clears the state inside `apply`. On the changed-content path the state is already empty, so this changes nothing there. On the retry path the text has decoded before, so a failure is improbable, but a leftover due time in the past would repeat the attempt and its error record at every poll. Clearing it there makes the rule simple: a pending retry exists only after a refusal by the driver.

Take a file holding A and a driver that refuses A at second 0 but would accept it from second 3. Under the present lines `seen` is A and `applied` is empty after the first call; at 0.25 seconds the text equals `seen`, and no further call is ever made. Under the new lines the refusal makes A due at second 5. The first poll after that calls `apply` again, the driver takes A, `applied` becomes A, and an information record states that there was 1 refusal before.

Now take A applied and the file changed to B, which the driver refuses at second 0 and again at second 5, with calls that return at once. The next attempt is due at about second 15. If the operator restores A at second 7, the loop clears the retry, finds `seen` equal to `applied` and makes no driver call, so B is never offered again and A is not restarted. The present lines also leave A alone in this case, and that property has to survive.

Logging needs care, because a driver that refuses all night would otherwise write the same error about once a minute. The existing error text stays as it is, and it is written for the first refusal of a text and whenever the reason differs from the previous one. Each refusal also gets a debug record with its number and the pause that follows, so the pacing can be checked when needed. The unreadable-file branch already limits its record in the same spirit.

`Retry` is a local of `run` and is passed to `apply` by reference, so only the polling thread touches it and `mu_` does not have to guard anything new. Repeated attempts go through the whole of `apply`, including the decode and a fresh deadline from `WithTimeout`. Decoding again costs little at this pace, and keeping the decoded instance between polls would add state for no real gain. Adopting the group again is harmless, since a group is taken only while none is in force.

A test should use a driver double that refuses the first call and accepts the second, leave the file alone, and expect a second call with the same text no sooner than 5 seconds after the refusal and no third call. A second test should change the file during the pause and expect the new text at the next poll. A third should use text that does not decode and expect no driver call at all. It is also worth pinning that going back to the applied text during a pause causes no call.

@@ -1,13 +1,15 @@
 /*
  * Polls a file on one thread and hands changed content to the driver, acting as a Link without a
  * connection. The constructor starts the thread; run reads and compares, and apply decodes, adopts
- * the group and calls ApplyStart. Of the members that change, stop_ is the one shared with callers
- * of Stop, under mu_; the texts already seen and applied are locals of run.
+ * the group and calls ApplyStart. A configuration the driver refuses is offered again after growing
+ * pauses, which Retry keeps. Of the members that change, stop_ is the one shared with callers of
+ * Stop, under mu_; the texts already seen and applied and the pending retry are locals of run.
  */
 #include "driver/start_file.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 #include "driver/start_apply.h"
 #include "logger/logger.h"
+#include "utils/context.h"
 
 namespace driver {
 
@@ -26,6 +29,10 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kModule = "启动驱动";
+// The pause after the first refusal of a configuration; each further refusal doubles it, up to the
+// longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
 
 // The whole file, or why it cannot be read.
 utils::Result<std::string> ReadWhole(const fs::path& file) {
@@ -38,6 +45,40 @@
   if (in.bad()) return utils::Error(fmt::format("cannot read {}", file.string()));
   return text.str();
 }
+
+// When a configuration the driver refused is to be offered again. It holds the refusals of one
+// text, so it is cleared when the file holds another. Used by the polling thread alone.
+class Retry {
+ public:
+  // True once the pause after the last refusal is over; false when there was no refusal.
+  bool Due() const { return due_.has_value() && utils::Clock::now() >= *due_; }
+
+  // Notes a refusal. To be called when the driver has answered, so that the pause does not
+  // include the time of the call. True when the reason is news: the first one for this text, or
+  // another than the last time.
+  bool Refused(const std::string& reason) {
+    const bool news = refusals_ == 0 || reason != reason_;
+    pause_ = refusals_ == 0 ? kFirstPause : pause_ * 2;
+    if (pause_ > kLongestPause) pause_ = kLongestPause;
+    due_ = utils::Clock::now() + pause_;
+    ++refusals_;
+    reason_ = reason;
+    return news;
+  }
+
+  // Forgets the refusals: nothing is due until the next one.
+  void Clear() { *this = Retry(); }
+
+  int Refusals() const { return refusals_; }
+  // The pause that follows the last refusal.
+  std::chrono::seconds Pause() const { return pause_; }
+
+ private:
+  std::optional<utils::Clock::time_point> due_;
+  std::chrono::seconds pause_ = kFirstPause;
+  int refusals_ = 0;
+  std::string reason_;
+};
 
 // app and driver are held by reference, so both must outlive this object.
 class StartFile final : public Link {
@@ -88,6 +129,7 @@
     logger::Infof("启动配置来自文件: {}", file_.string());
     std::optional<std::string> seen;  // the content last looked at, taken or not
     std::optional<std::string> applied;
+    Retry retry;  // pending only while the driver refuses the text in seen
     std::unique_lock lk(mu_);
     while (!stop_) {
       // Reading and applying run unlocked, so Stop can set the flag during a long driver call.
@@ -97,24 +139,34 @@
         // An empty text marks the failed read, so a file that stays unreadable is logged once, not
         // at every poll.
         seen = std::string();
+        // The file no longer confirms the refused text, so it is not offered meanwhile.
+        retry.Clear();
       } else if (text.value() != seen) {
         seen = text.value();
+        retry.Clear();
         // With A applied, a refused B leaves applied at A, so going back to A does not restart the
-        // driver. B itself is not retried until the content changes.
-        if (seen != applied && apply(*seen)) applied = seen;
+        // driver; it only ends the retries of B.
+        if (seen != applied && apply(*seen, retry)) applied = seen;
+      } else if (retry.Due() && apply(*seen, retry)) {
+        // The pause is checked here rather than slept out, so a change of the file during it is
+        // still noticed at the next poll.
+        applied = seen;
       }
       lk.lock();
       cv_.wait_for(lk, poll_, [&] { return stop_; });
     }
   }
 
-  // True when the driver took the configuration.
-  bool apply(const std::string& text) {
+  // True when the driver took the configuration. When the driver refused it, retry says when to
+  // offer it again; in every other case retry is left with nothing pending.
+  bool apply(const std::string& text, Retry& retry) {
     auto root = logger::NewModuleContext(utils::Context::Background(), kModule);
     auto inst = DecodeInstance(text);
     if (!inst) {
       logger::WithContext(root).Errorf("启动配置文件解析错误,{}: {}", file_.string(),
                                        inst.error().Text());
+      // The same text would fail the same way again: only a change of the file helps.
+      retry.Clear();
       return false;
     }
     // Adopted before the context is built, so even the first configuration's group reaches the
@@ -125,9 +177,19 @@
     auto [ctx, release] = root.WithTimeout(timeout_);
     auto taken = ApplyStart(ctx, driver_, app_, *index_, *inst, text);
     release();
-    // The driver keeps its running configuration when it refuses a new one.
-    if (!taken) logger::WithContext(root).Errorf("启动配置文件未生效,{}", taken.error().Text());
-    return taken.ok();
+    const auto log = logger::WithContext(root);
+    if (!taken) {
+      // The driver keeps its running configuration when it refuses a new one. A reason that stays
+      // the same over the retries is logged as an error once.
+      const std::string& reason = taken.error().Text();
+      if (retry.Refused(reason)) log.Errorf("启动配置文件未生效,{}", reason);
+      log.Debugf("启动配置文件第{}次未生效,{}秒后重试", retry.Refusals(), retry.Pause().count());
+      return false;
+    }
+    // Closes the error logged earlier for this text.
+    if (retry.Refusals() > 0) log.Infof("启动配置文件已生效,此前未生效{}次", retry.Refusals());
+    retry.Clear();
+    return true;
   }
 
   App& app_;
